When a sound test fails, the audio it recorded is deleted at tear-down, so nobody can listen to it or inspect the samples behind a mismatch. Let someone running the tests set ZV_KEEP_SOUND to "failed" to keep the recording of a failed test, or to "all" to keep it whatever the result, and print where it is. Without the variable, clean-up stays as it is.

TearDown stops the devices, then unlinks outputPath and removes folder, whatever the result of the test. That suits a routine run, but it destroys the best evidence when a comparison of samples fails. An assertion can say that two values differ, whereas the recording shows whether the whole signal is shifted, clipped or silent. SetUp uses a new temporary folder for each test, so a kept recording does not get overwritten by the next test. The only thing that stops me from looking at it is the unconditional clean-up.

I want this to be a choice made for a run, not a change to a test, because the need arises when somebody is already chasing a failure. An environment variable does that without touching the fixture's interface, so every test built on DiskAudio gets it as it stands. I considered keeping the file after every failure by default, but an unattended machine would then slowly fill its temporary space. Two values are worth having: "failed" for the usual case, and "all" because a recording from a passing test is a useful comparison for a broken one. The match is exact, so "1" or a misspelt value keeps nothing, and the comment says so.

The decision has to come after devicesStop(DEVICES_ALL). The fixture's finish closes the output file by stopping the sound and audio devices, but a test that stops at a failed assertion may never reach finish, and then the file is still being written when TearDown begins. Measuring its size after the devices have stopped gives the final length. A missing or empty file is not worth keeping, so a size of zero or less falls through to the existing unlink and rmdir. This also covers a test whose set-up fails before any sound is written.

Take a failed test whose file holds 5292 bytes. Today both the file and its folder are gone once TearDown returns. With ZV_KEEP_SOUND set to "failed", keepOutput returns true, one line on stderr gives the test's name, the 5292 bytes and the path, and TearDown returns before the unlink. If the same test passes, "failed" gives false and the file is removed, while "all" still keeps it. With the variable unset, the value compares as an empty string, and both results end in removal as they do now.

HasFailure belongs to the test framework and covers failures from set-up and from the test body, so the fixture needs no failure flag of its own. The description at the top of the file needs to mention the exception, since it says that TearDown cleans up. A check of this behaviour should pin down both values against a passing and a failing test, and also that an empty recording is removed even under "all". Whoever keeps recordings has to delete them by hand, which seems fair for something they asked for.

@@ -3,7 +3,9 @@
  * SetUp points SDL's disk driver at a new temporary folder and starts the supporting devices;
  * start then adds the sound device, so settings made in between are already in place. A test may
  * wait for output while the mixer is still writing, then calls finish, which stops the sound
- * before reading the file back. TearDown cleans up from whatever stage the test reached.
+ * before reading the file back. TearDown cleans up from whatever stage the test reached, but
+ * leaves the recording in place when the environment variable ZV_KEEP_SOUND asks for it:
+ * "failed" keeps it after a failed test, "all" after any test.
  */
 #include "media_fixture.h"
 
@@ -144,10 +146,27 @@
   return false;
 }
 
+// Whether ZV_KEEP_SOUND asks for the recording of a test with this result. The match is exact:
+// unset, or with any value but these two, nothing is kept.
+static bool keepOutput(bool failed) {
+  const char* setting = getenv("ZV_KEEP_SOUND");
+  const std::string wanted = setting ? setting : "";
+  return wanted == "all" || (failed && wanted == "failed");
+}
+
 void DiskAudio::TearDown() {
   if (started) devicesStop(SW_SOUND | SW_AUDIO);
   errorDisableForApp();
   devicesStop(DEVICES_ALL);
+  // Measured only now: a test that never reached finish was still writing until the devices
+  // stopped. A missing file gives -1 and an empty one 0; neither is worth keeping.
+  const long bytes = fileSize(outputPath);
+  if (bytes > 0 && keepOutput(HasFailure())) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: kept %ld bytes of raw 16-bit sound in %s\n", test->name(), bytes,
+            outputPath.c_str());
+    return;
+  }
   // The file goes before the folder, as rmdir removes only an empty one.
   unlink(outputPath.c_str());
   rmdir(folder.c_str());
